The FPGA panel tests spell out the same user actions again and again as raw control numbers. Reading a register, writing a register and pressing the CD beams button are each repeated across table cases, and some state tests repeat the steps by hand. The function that names the test cases is also written out twice. A reader has to decode the numbers before seeing what a case is about, and a changed control id means many corrections. Each of these actions should read as what the user does. Test names, settings, expected requests and expected texts must stay the same.

The cases here differ in a few values: an address, a value to write, the board settings and the requests expected. Most of the text around those values is the same recipe. A register read is written as Fill with field 1072 and button 1074, and a register write as Fill with fields 1077 and 1079 and button 1080. The reader has to recognise those numbers each time before the case itself makes sense.

The repetition is easy to measure. The read recipe stands in four table cases, then once more as a Type and a Click inside the lambda of ReadEmptyCopiesText, and once more in ReadThenWriteBackUsesBlock. The write recipe stands in seven table cases. The CD beams button is pressed through Fill({}, 1071) in three cases and through a direct Click(1071) twice in FailedCdReadRestoresUnknownCaption.

The cause is that Fill is a general helper: it types whatever fields it is given and then clicks one button. That suits a fixture shared between panels, but it knows nothing about registers. This file already has the right idea in Select and TestBits, which return an action under a name that says what the user does. The reads and writes deserve the same treatment, so I add ReadRegister and WriteRegister next to them and build both on Fill.

I keep the two helpers as actions and do not go further to whole-case builders. A builder that takes a name, settings, address, value and requests would hide the Case layout, and the lambda cases could not use it. It would also gain little for the longer write cases, which would still need several lines. With an action helper, the settings, the expected requests and the expected texts stay in the places where the other cases have them.

ReadCdBeams is different because it has no parameter. It can be a plain function taking Console&, which converts to the std::function that a case holds in its act member. The table then names ReadCdBeams without a call, and the state test calls ReadCdBeams(console). That also gets rid of the empty field list, which says only that there is nothing to fill. Fill with an empty list types nothing and clicks once, so the button is pressed exactly as before.

Take the case named Read, with the setting reg.1f=5. Under the present lines the action types "1f" into 1072 and clicks 1074, the board sees FpgaGet(0x1F), and 1073 shows "0x0005 (5)". With ReadRegister("1f") the helper passes the same pair and the same button to Fill, so the typing, the click, the request and the three expected texts are the same. Only the spelling of the action differs.

WriteDiffers works the same way. Today it fills 1077 with "10" and 1079 with "beef" and clicks 1080, and it expects a get of 0x10 followed by a set to 0xBEEF. WriteRegister("10", "beef") has to type the address before the value, because that is the present order. A user of the panel may well type in either order, but a refactoring should not alter the sequence that a test plays, even where the result is probably the same.

The empty address needs some care. ReadEmptyCopiesText first puts "old", "x" and "keep" into 1073, 1077 and 1079, and then types an empty string into 1072 and clicks 1074. ReadRegister("") does those last two steps, called on the Console that the lambda receives. The helper must therefore type the empty text and not skip it, which holds because it always passes the field to Fill. The lambda stays, since the preset texts are the point of that case.

In ReadThenWriteBackUsesBlock only the read half becomes a helper call. The later Click(1080) has to stay a bare click, because the test is about the write fields holding what the read left in them. Calling WriteRegister there would type over those fields, and the test would no longer show that the read filled them. The call to TakeRequests between the two halves stays where it is, so the final comparison still covers the write alone.

The two WriteTo4ah cases keep their Fill calls. They use field 1062 and button 1063, they stand on neighbouring lines, and each already fits on one line. A third register helper for two adjacent uses would cost more lines than it saves. WriteGetFails and WriteWideAddressGetFails, on the other hand, become short enough with WriteRegister to fit on one line each within the width the file keeps to, so I write them that way.

Both suites also end with the same lambda that returns p.param.name. I give it the name CaseName and pass it to both instantiations. GoogleTest accepts a function there as well as a lambda, and the function returns a std::string made from the same name member. The generated test names stay the same, which matters to anyone who selects tests with a filter.

No new test is needed, because the tables are themselves the check. Each case still compares the full list of requests and the listed texts, and I keep all of those expectations character for character. What a review should verify is that every address and value string has moved over unchanged, above all "0x1234" with its prefix, "-1" as the bad address and the empty value in WriteEmptyValueIsZero. A slip in one of these would probably show up as a failing case, but it is easier to catch by reading.

@@ -19,6 +19,27 @@
 
 TEST_P(FpgaPanel, SendsExactRequests) {
   CheckAction(GetParam());
+}
+
+// Names each test of a suite after its case.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Types the address into the read field, then presses the read button.
+std::function<void(Console&)> ReadRegister(const std::string& address) {
+  return Fill({{1072, address}}, 1074);
+}
+
+// Types the address and the value into the write fields, then presses the write button.
+std::function<void(Console&)> WriteRegister(const std::string& address, const std::string& value) {
+  return Fill({{1077, address}, {1079, value}}, 1080);
+}
+
+// Presses the CD beams button, whose caption shows the result. An action itself, so cases name it
+// without calling it.
+void ReadCdBeams(Console& c) {
+  c.host.Click(1071);
 }
 
 // Picks an entry of a combo through the host's Select, in one call.
@@ -46,12 +67,12 @@
     testing::Values(
         Case{"Read",
              {"reg.1f=5"},
-             Fill({{1072, "1f"}}, 1074),
+             ReadRegister("1f"),
              {FpgaGet(0x1F)},
              {{1073, "0x0005 (5)"}, {1077, "1f"}, {1079, "0x0005"}}},
         Case{"ReadWide",
              {"reg.1234=abcd"},
-             Fill({{1072, "0x1234"}}, 1074),
+             ReadRegister("0x1234"),
              {FpgaGet(0x1234)},
              {{1073, "0xabcd (43981)"}, {1077, "0x1234"}, {1079, "0xabcd"}}},
         Case{"ReadEmptyCopiesText",
@@ -62,57 +83,48 @@
                c.host.Type(1073, "old");
                c.host.Type(1077, "x");
                c.host.Type(1079, "keep");
-               c.host.Type(1072, "");
-               c.host.Click(1074);
+               ReadRegister("")(c);
              },
              {},
              {{1073, "old"}, {1077, ""}, {1079, "keep"}}},
         Case{"ReadFails",
              {"fail=fpga-get:3"},
-             Fill({{1072, "3"}}, 1074),
+             ReadRegister("3"),
              {FpgaGet(3)},
              {{1073, "0xffffffff (-1)"}, {1079, "0xffffffff"}}},
         Case{"ReadAboveRange",
              {},
-             Fill({{1072, "12345"}}, 1074),
+             ReadRegister("12345"),
              {FpgaGet(0x12345)},
              {{1073, "0xffffffff (-1)"}}},
         Case{"WriteDiffers",
              {"reg.10=1"},
-             Fill({{1077, "10"}, {1079, "beef"}}, 1080),
+             WriteRegister("10", "beef"),
              {FpgaGet(0x10), FpgaSet(0x10, 0xBEEF)},
              {}},
         Case{"WriteEqualUsesBlock",
              {"reg.10=beef"},
-             Fill({{1077, "10"}, {1079, "beef"}}, 1080),
+             WriteRegister("10", "beef"),
              {FpgaGet(0x10), EightPairs(0x10, 0xBEEF)},
              {}},
         Case{"WriteEmptyValueIsZero",
              {"reg.10=1"},
-             Fill({{1077, "10"}, {1079, ""}}, 1080),
+             WriteRegister("10", ""),
              {FpgaGet(0x10), FpgaSet(0x10, 0)},
              {}},
         Case{"WriteAfterFailedRead",
              {},
-             Fill({{1077, "10"}, {1079, "0xffffffff"}}, 1080),
+             WriteRegister("10", "0xffffffff"),
              {FpgaGet(0x10), FpgaSet(0x10, 0xFFFF)},
              {}},
-        Case{"WriteBadAddress", {}, Fill({{1077, "-1"}, {1079, "1"}}, 1080), {}, {}},
-        Case{"WriteGetFails",
-             {"fail=fpga-get:10"},
-             Fill({{1077, "10"}, {1079, "1"}}, 1080),
-             {FpgaGet(0x10)},
-             {}},
+        Case{"WriteBadAddress", {}, WriteRegister("-1", "1"), {}, {}},
+        Case{"WriteGetFails", {"fail=fpga-get:10"}, WriteRegister("10", "1"), {FpgaGet(0x10)}, {}},
         // The get of an address above 0xFFFF fails on the board; below it the
         // equal case uses the block, whose address is the low 16 bits.
-        Case{"WriteWideAddressGetFails",
-             {},
-             Fill({{1077, "12345"}, {1079, "1"}}, 1080),
-             {FpgaGet(0x12345)},
-             {}},
+        Case{"WriteWideAddressGetFails", {}, WriteRegister("12345", "1"), {FpgaGet(0x12345)}, {}},
         Case{"WriteTo4ah", {}, Fill({{1062, "-1"}}, 1063), {EightPairs(0x4A, 0xFFFF)}, {}},
         Case{"WriteTo4ahEmpty", {}, Fill({{1062, ""}}, 1063), {EightPairs(0x4A, 0)}, {}}),
-    [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Beamformer, FpgaPanel,
@@ -149,28 +161,28 @@
                     Case{"RfSourceNotReady", {"fpga-support=set"}, Select(1069, 2), {}, {}},
                     Case{"CdBeams",
                          {"reg.1f=a", "reg.1d=3"},
-                         Fill({}, 1071),
+                         ReadCdBeams,
                          {FpgaGet(0x1F), FpgaGet(0x1D)},
                          {{1071, "Read CD Beams: 8"}}},
                     Case{"CdBeamsNegative",
                          {"reg.1d=5"},
-                         Fill({}, 1071),
+                         ReadCdBeams,
                          {FpgaGet(0x1F), FpgaGet(0x1D)},
                          {{1071, "Read CD Beams: -4"}}},
                     Case{"CdBeamsFirstFails",
                          {"fail=fpga-get:1f"},
-                         Fill({}, 1071),
+                         ReadCdBeams,
                          {FpgaGet(0x1F)},
                          {{1071, "Read CD Beams: ???"}}}),
-    [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
+    CaseName);
 
 TEST(FpgaPanelState, FailedCdReadRestoresUnknownCaption) {
   Console console({"reg.1f=2"});
   ASSERT_TRUE(console.Open());
-  console.host.Click(1071);
+  ReadCdBeams(console);
   EXPECT_EQ(console.Text(1071), "Read CD Beams: 3");
   console.sim.faults().FailFpgaGet(0x1D);
-  console.host.Click(1071);
+  ReadCdBeams(console);
   EXPECT_EQ(console.Text(1071), "Read CD Beams: ???");
 }
 
@@ -187,8 +199,7 @@
 TEST(FpgaPanelState, ReadThenWriteBackUsesBlock) {
   Console console({"reg.77=42"});
   ASSERT_TRUE(console.Open());
-  console.host.Type(1072, "77");
-  console.host.Click(1074);
+  ReadRegister("77")(console);
   console.TakeRequests();
   console.host.Click(1080);
   EXPECT_EQ(console.TakeRequests(), (std::vector<Request>{FpgaGet(0x77), EightPairs(0x77, 0x42)}));
